When a picture is to be decoded by several threads, `JpegDecoder::decode` has to find memory for the reader of each helping thread. If that memory runs out, it returns `Unusable` with "no memory", although the calling thread's own reader is ready and could decode the picture. Helpers only make decoding faster, so a shortage that hits them should not cost the caller the picture. Decode with as many threads as could be equipped, down to the calling thread alone, and let `threadsTaken()` report that smaller number. A shortage that hits the calling thread's own reader stays `Unusable`.

`decode` places the main reader first, then asks `threadsFor` for a thread count and stores it in `threadsTaken`. If the count is above one, it calls `decodeTogether`, which starts by creating the missing `JpegRows` objects in `others` and calling `place` on each of them. Both steps allocate: `std::make_unique` and `push_back` can throw `std::bad_alloc`, and `place` is declared as throwing it too. Nothing in `decodeTogether` catches the exception there, so it reaches the handler at the end of `decode`, which closes the main reader, sets the error to "no memory" and returns `Result::Unusable`.

That outcome is too harsh for what has happened. At that moment no unit has been handed out yet, and the main reader is still open and already placed. The missing memory belongs to a helper, and helpers contribute speed only. The handler in `decode` cannot tell a helper's allocation from the main reader's, so the decision has to be made closer to where the helpers are equipped.

I move the preparation out of `decodeTogether` into its own step, `placeHelpers`, which runs between `threadsFor` and the choice of path. It starts counting at one for the calling thread and raises the count only after a helper's reader has been both created and placed. When `std::bad_alloc` arrives, the count therefore says exactly how many threads are equipped, and `decode` goes on with that number. If it is one, the existing `threads > 1` test leads straight to `decodeAlone`, and the header does not have to be read again because the main reader was never closed.

The obvious alternative is to catch the exception inside `decodeTogether` and return false. `decode` already handles false by setting `threadsTaken` to 1, reopening the picture and decoding it alone. That would save the picture, but it would throw away helpers that are ready, and it would reopen a reader that is still open. It would also blur what false means, namely that the threads may not have produced what one thread gives. Keeping the equipped helpers costs little more code and leaves that meaning alone.

Suppose `threadsFor` returns 4 and `place` throws for the third helper. Today the loop stops at `i == 3`, the exception leaves `decodeTogether`, and the caller gets `Unusable`, while `threadsTaken()` says 4 although no thread decoded anything. With the new step the count stands at 3 when the exception is caught, so the picture is shared among the calling thread and two helpers, and `threadsTaken()` says 3. If instead the very first helper cannot be created, the count stays at 1 and `decodeAlone` runs. Its result then depends on the picture's data in the usual way.

A reader whose `place` threw should not stay around half prepared. After the exception I shrink `others` to `ready - 1` elements, which drops that reader and any further ones kept from an earlier picture. Their memory is then available to the decoding that follows. The call can only shrink the vector: if `push_back` failed, the size is already `ready - 1`, and if `place` failed, it is at least `ready`. Readers dropped this way are simply created again when a later picture wants them.

The handler at the end of `decode` has to stay, because the main reader's own `place` can still throw and there is no picture without it. I only note there that a missing helper no longer ends up in it. The comments that describe the thread count need to follow as well, since what `threadsFor` returns is now an upper bound. What `WorkCrew::run` does when it cannot get memory for itself is a separate matter; it probably falls back to the caller, as its header says for threads that cannot be started.

A test should make one allocation fail while the helpers are being equipped, and compare the planes with those of a decoder limited to one thread. It should also pin down `threadsTaken()`, both for a failure at the first helper and at a later one, and check that a failure in the main reader's `place` still gives `Unusable` with "no memory". With enough memory, the same number of readers is placed as today and the count passes through unchanged, so existing expectations on `threadsTaken()` should hold.

@@ -2,7 +2,8 @@
  * Decodes a JPEG into caller-supplied Y, U and V planes through JpegRows in two steps: open reads
  * the header and refuses pictures outside the Limits, decode writes the pixels. Where the picture
  * has restart markers and is big enough, decode shares the restart units among the WorkCrew's
- * threads, each with its own JpegRows; if any fails, it reopens and decodes on one thread. That
+ * threads, each with its own JpegRows; a helper that finds no memory for one is left out. If any
+ * thread fails, decode reopens the picture and decodes it on one thread. That
  * path reports Complete, Damaged or Unusable, retries a broken multi-scan picture without its
  * tail, and fills rows it never reached with 128. Each decode needs its own successful open.
  */
@@ -64,6 +65,7 @@
   bool hasItsTables() const;
 
   unsigned threadsFor();
+  unsigned placeHelpers(unsigned threads, const Planes& planes);
   bool decodeTogether(unsigned threads, const Planes& planes);
   Result decodeAlone(const Planes& planes);
   bool retryShorter();
@@ -110,7 +112,7 @@
   return nullptr;
 }
 
-/// How many threads are to decode the opened picture.
+/// How many threads are to decode the opened picture, if there is memory for all their readers.
 unsigned JpegDecoder::Impl::threadsFor() {
   // limits.threads of 0 means the count follows the picture size.
   std::uint64_t threads = limits.threads;
@@ -123,12 +125,27 @@
   return static_cast<unsigned>(std::min<std::uint64_t>(threads, units.entries.offsets.size()));
 }
 
-/// Decodes a picture with restart markers. @return false where that may not have given what one
-/// thread gives
+/// Makes a reader ready for each thread but the caller's. @return how many threads can take part,
+/// the caller's among them: fewer than asked for where the memory gives out
+unsigned JpegDecoder::Impl::placeHelpers(unsigned threads, const Planes& planes) {
+  unsigned ready = 1;  // decode has placed the caller's own reader
+  try {
+    for (; ready < threads; ++ready) {
+      if (others.size() < ready) others.push_back(std::make_unique<JpegRows>());
+      // Each helper writes into the same planes as the main reader.
+      others[ready - 1]->place(rows.info(), planes);
+    }
+  } catch (const std::bad_alloc&) {
+    // Helpers only save time, so the picture is decoded without the rest of them. The reader that
+    // was not made ready goes, and so do any behind it: the decoding may need their memory.
+    others.resize(ready - 1);
+  }
+  return ready;
+}
+
+/// Decodes a picture with restart markers, after placeHelpers made the readers of that many threads
+/// ready. @return false where that may not have given what one thread gives
 bool JpegDecoder::Impl::decodeTogether(unsigned threads, const Planes& planes) {
-  while (others.size() < threads - 1) others.push_back(std::make_unique<JpegRows>());
-  // Each helper writes into the same planes as the main reader.
-  for (unsigned i = 1; i < threads; ++i) others[i - 1]->place(rows.info(), planes);
   // Shared by all threads: readUnits takes units from next, and any thread may set failed.
   units.next = 0;
   units.failed = false;
@@ -223,7 +240,8 @@
   }
   impl.opened = false;
   impl.rows.place(impl.rows.info(), planes);
-  const unsigned threads = impl.threadsTaken = impl.threadsFor();
+  // With no helper ready the main reader, still open, goes on alone.
+  const unsigned threads = impl.threadsTaken = impl.placeHelpers(impl.threadsFor(), planes);
   if (threads > 1) {
     if (impl.decodeTogether(threads, planes)) return Result::Complete;
     impl.threadsTaken = 1;
@@ -235,6 +253,7 @@
   }
   return impl.decodeAlone(planes);
 } catch (const std::bad_alloc&) {
+  // Not for want of a helper's reader: placeHelpers does without those.
   impl_->rows.close();
   impl_->error = "no memory";  // short enough to need none
   return Result::Unusable;
